Numbers that do not fit a field are handled badly in the field conversions. Reading a Number such as 1e20 as an integer, or writing it to an integer field, depends on an undefined cast, and a Date field accepts a date-time number far outside the calendar. Such values should fail with the usual conversion error.

When a whole number, a floating-point number or a date-time number is refused because it is too large or too small for the target integer or Date field, the message should keep its present wording and add the allowed bounds. This should also hold when a floating-point field is assigned to an integer field. Values that fit must convert as they do today.

The weak point is the step from double to long long. integerOf returns static_cast<long long>(std::nearbyint(*d)) for a stored double, and setAsFloat does the same before it calls setAsInteger. C++ leaves that cast undefined when the rounded value does not fit into long long, and a NaN never fits. So a range test on the integer comes too late, because the number it tests is already arbitrary.

Take a Number field that holds 1e20 and is read with asInteger. Under the present lines the result counts as a success, and on x86-64 it is typically -9223372036854775808, the smallest long long. The statistics code calls integerOf on scanned values, so such a number could enter a calculation unnoticed. Under the new lines wholeNumber gives nullopt for 1e20, and integerOf returns a kConversion error that quotes '1E20'.

Writing has the same cause but a different effect. setAsFloat(1e20) on a LongInt field probably still fails on x86-64, because the garbage value lies outside int's range, but the message then quotes a number that nobody entered. On a machine whose conversion turns NaN into 0, setAsFloat with a NaN would store 0 without any error. Refusing the value before the cast makes the outcome the same on every platform.

wholeNumber rounds with nearbyint first, as today, so 2.5 still gives 2 and 3.5 still gives 4. It then tests the rounded value against -2^63 inclusive and 2^63 exclusive. I cannot use the maximum of long long as the upper bound, because 2^63 - 1 has no exact double and would round up to 2^63, which is just the value that must be refused. The condition is written as a negated conjunction, so a NaN fails both comparisons and ends up on the refusing side.

Date fields have a related gap. setAsFloat passes any double to fromDateTimeNumber and stores what storedDate makes of the result. For 3000000.0 that is a day after the year 9999, which does not fit the stored "yyyy-mm-dd" form. The field would then probably hold text that does not decode as a date, although the caller was told that the write succeeded.

storedDateFromNumber therefore accepts only numbers that fall on days from 01.01.0001 to 31.12.9999. The first test compares the double with the numbers of those two days, with one day of slack below the first one and up to the end of the last one. This keeps huge values and NaN away from fromDateTimeNumber. The second test decodes the stored text again, which catches a value just before midnight on the last day if it is rounded into the year 10000. It also settles the slack at the lower end without my having to assume how fractions of negative numbers are read.

The second half of the problem is the message. A Short field that is given 40000 answers "'40000' ist kein gültiger Integerwert", followed by the field name. That is the sentence it also uses for text that is no number at all. 40000 is a perfectly good integer and only too large for this field, so a user cannot tell from the message what to correct. With the new lines the same call ends with ": erlaubt sind -32768 bis 32767".

I append the bounds to the existing sentence instead of writing a new one. The code stays kConversion and the message still begins with the same words, so a caller that tests the code, as the field tests do, sees no difference. A separate error code for range failures would be an alternative, but it would have to be declared for the whole db layer, and every caller that handles kConversion would have to learn it.

The bounds in the message have to be the bounds in the test. That is why inRange gives way to integerRange, which returns the lowest and highest value for a type, and both the check in storedFromInteger and rangeErrorOf read them from there. The two Date limits are shared in the same way through kFirstDate and kLastDate. If the numbers were written into the message text separately, the two could drift apart.

Text input needs one extra distinction. "99999999999" in a LongInt field parses as a long long and reaches storedFromInteger, so it gets the bounds there. A row of twenty nines does not fit into long long, so parseInt presumably refuses it, and it would keep the message that suggests it is not a number. isWholeNumberText recognises an optional sign followed by digits, with blanks around them, and sends that case to rangeErrorOf. Something like "12a" still gets the plain message, and so does "2,5".

assignedValue converts between different types through the display text, and I keep it that way. Converting doubles to integers directly would be tempting, but it would change results: 2.5 assigned to a Short is refused today because "2,5" is no integer, whereas a direct conversion would round it to 2. So I only look at the double first and return a range error when its rounded value lies outside the target's bounds. Everything else goes through storedFromText as before. Before this, 1e20 became "1E20" and failed without any hint at the size.

TField::assign currently repeats the rule for different types by calling setAsString(source.asString()). It would miss the new range message unless I wrote the check twice, so it now calls assignedValue with both field definitions and stores the result. For values that fit, this is the same text and the same storedFromText call, and the conversion still happens before store tests whether the field is writable. The branch for equal types stays as it is.

The type decisions of setAsFloat move into storedFromFloat, a switch in the manner of storedFromText, and the setter only stores the outcome. Number and Money keep the double unchanged, including infinities and NaN, because refusing them there would be a separate decision that could surprise callers who compute values. Logical and Time are still refused with "Wert". One order changes: a Date number outside the calendar now reports the conversion error even when the table is closed or not being edited. That matches the integer setters, which also convert before they store.

Tests should pin the edges. For a Short, 32767.4 stores 32767, while 32767.5 rounds to 32768 and is refused with both bounds in the message. Reading a Number of 1e20 and of -1e20 through asInteger must give kConversion, and NaN passed to setAsFloat on a LongInt must fail and leave the old value in the record. For a Date, 2958465.0 stores 31.12.9999 and 2958466.0 is refused. Finally, assigning a Number of 40000 to a Short should name the bounds, while assigning 2.5 should still fail with the plain message.

@@ -51,11 +51,57 @@
   return std::nullopt;
 }
 
+// The whole numbers an integer field can store, both ends included.
+struct IntegerRange {
+  long long lowest;
+  long long highest;
+
+  bool holds(long long v) const { return v >= lowest && v <= highest; }
+};
+
 // Short is held to the 16-bit range and every other type to int's range. So 40000 passes for
 // LongInt but fails for Short.
-bool inRange(FieldType t, long long v) {
-  if (t == FieldType::Short) return v >= -32768 && v <= 32767;
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+IntegerRange integerRange(FieldType t) {
+  if (t == FieldType::Short) return {-32768, 32767};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The days a Date field can store: those whose year fits the four digits of the stored form.
+const platform::DateTime kFirstDate{.year = 1, .month = 1, .day = 1};
+const platform::DateTime kLastDate{.year = 9999, .month = 12, .day = 31};
+
+// Rounds with nearbyint, which in the default rounding mode takes 2.5 to 2 and 3.5 to 4. Gives
+// nullopt for a value that no long long can hold, where the cast would be undefined: 1e20, an
+// infinity, NaN.
+std::optional<long long> wholeNumber(double v) {
+  // 2^63, the first value above the range. The largest long long itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(v);
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
+// Whether text has the form of a whole number, however many digits it has: an optional sign and
+// decimal digits, with blanks allowed around them. So "99999999999999999999" counts, "2,5" does not.
+bool isWholeNumberText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored form of the day a date-time number falls on; nullopt for a number outside
+// kFirstDate to kLastDate and for NaN.
+std::optional<std::string> storedDateFromNumber(double v) {
+  // Keeps numbers far outside the calendar away from the conversion.
+  if (!(v > platform::toDateTimeNumber(kFirstDate) - 1 && v < platform::toDateTimeNumber(kLastDate) + 1))
+    return std::nullopt;
+  std::string stored = storedDate(platform::fromDateTimeNumber(v));
+  // At the very ends the time of day can still lead to a day outside the calendar.
+  if (!dateFromStored(stored)) return std::nullopt;
+  return stored;
 }
 
 // A shared null that value() hands out by reference when there is no record to read.
@@ -132,15 +178,30 @@
                                       " (Feld " + def.name + ")");
 }
 
+// The error for a number that an integer or Date field cannot hold: conversionErrorOf's text
+// followed by the bounds, so that the user sees what the field would take. For example, 40000
+// for a Short ends in ": erlaubt sind -32768 bis 32767".
+Error rangeErrorOf(const FieldDef& def, std::string_view text) {
+  const bool isDate = def.type == FieldType::Date;
+  Error e = conversionErrorOf(def, text, isDate ? "Datumswert" : "Integerwert");
+  if (isDate) {
+    e.message += ": erlaubt sind " + platform::formatDate(kFirstDate) + " bis " + platform::formatDate(kLastDate);
+    return e;
+  }
+  const IntegerRange range = integerRange(def.type);
+  e.message += ": erlaubt sind " + std::to_string(range.lowest) + " bis " + std::to_string(range.highest);
+  return e;
+}
+
 }  // namespace
 
 Error TField::conversionError(std::string_view text, std::string_view what) const {
   return conversionErrorOf(def_, text, what);
 }
 
-// Text fields are parsed, and Date and Time fields are refused. A double is rounded with
-// nearbyint, which in the default rounding mode takes 2.5 to 2 and 3.5 to 4. A null non-text value
-// gives 0.
+// Text fields are parsed, and Date and Time fields are refused. A double is rounded through
+// wholeNumber, and one that no long long can hold, such as 1e20, is a conversion error. A null
+// non-text value gives 0.
 Result<long long> integerOf(const FieldDef& def, const Value& v) {
   if (isTextType(def.type)) {
     std::string s = fieldText(def.type, v);
@@ -150,7 +211,11 @@
   }
   if (def.type == FieldType::Date || def.type == FieldType::Time)
     return conversionErrorOf(def, fieldText(def.type, v), "Integerwert");
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<long long>(std::nearbyint(*d));
+  if (const auto* d = std::get_if<double>(&v)) {
+    auto whole = wholeNumber(*d);
+    if (!whole) return conversionErrorOf(def, fieldText(def.type, v), "Integerwert");
+    return *whole;
+  }
   if (const auto* i = std::get_if<long long>(&v)) return *i;
   return 0LL;
 }
@@ -231,6 +296,7 @@
 // Empty text stores null for every type. Alpha text is cut to its size in characters, while Memo
 // text is kept whole. Integers go through storedFromInteger so the range test applies, a Logical
 // is stored as 0 or 1, a Date in its stored form, and a Time is re-formatted through formatTime.
+// Digits too many for parseInt are reported as out of range, not as text that is no number.
 Result<Value> storedFromText(const FieldDef& def, std::string_view text) {
   if (text.empty()) return Value{};
   switch (def.type) {
@@ -248,6 +314,7 @@
     case FieldType::LongInt:
     case FieldType::AutoInc: {
       auto i = platform::parseInt(text);
+      if (!i && isWholeNumberText(text)) return rangeErrorOf(def, text);
       if (!i) return conversionErrorOf(def, text, "Integerwert");
       return storedFromInteger(def, *i);
     }
@@ -278,11 +345,47 @@
   if (isFloatType(def.type)) return Value(static_cast<double>(v));
   if (def.type == FieldType::Logical) return Value(static_cast<long long>(v != 0));
   if (isIntegerType(def.type)) {
-    if (!inRange(def.type, v)) return conversionErrorOf(def, std::to_string(v), "Integerwert");
+    if (!integerRange(def.type).holds(v)) return rangeErrorOf(def, std::to_string(v));
     return Value(v);
   }
   return conversionErrorOf(def, std::to_string(v), "Wert");
 }
+
+namespace {
+
+// What a field of `def` stores for setAsFloat(v). Number and Money keep the value as it is.
+// Integer fields take it rounded and held to their range: 2.5 into a Short gives 2, while 40000.0
+// and 1e20 are range errors. Text fields take formatFloatText's form, and Date fields take the
+// value as a date-time number, which must fall on a day they can store. Logical and Time are
+// refused.
+Result<Value> storedFromFloat(const FieldDef& def, double v) {
+  switch (def.type) {
+    case FieldType::Number:
+    case FieldType::Money:
+      return Value(v);
+    case FieldType::Short:
+    case FieldType::LongInt:
+    case FieldType::AutoInc: {
+      auto whole = wholeNumber(v);
+      if (!whole) return rangeErrorOf(def, formatFloatText(v));
+      return storedFromInteger(def, *whole);
+    }
+    case FieldType::Alpha:
+    case FieldType::Memo:
+      return storedFromText(def, formatFloatText(v));
+    case FieldType::Date: {
+      auto stored = storedDateFromNumber(v);
+      if (!stored) return rangeErrorOf(def, formatFloatText(v));
+      return Value(std::move(*stored));
+    }
+    case FieldType::Logical:
+    case FieldType::Time:
+      break;
+  }
+  return conversionErrorOf(def, formatFloatText(v), "Wert");
+}
+
+}  // namespace
 
 // Numeric fields take true as 1 and false as 0. Text fields take "True" or "False", the same words
 // fieldText shows.
@@ -294,10 +397,19 @@
 }
 
 // Values of different types pass through text, so the source's display form must parse in the
-// target type: a Number 2.5 becomes "2,5". Values of the same type are kept, except Alpha text
-// longer than the target's size in bytes, which is cut in characters.
+// target type: a Number 2.5 becomes "2,5", which an integer field refuses. A floating-point value
+// outside an integer target's range is reported as such before its text is parsed, because a
+// display form like "1E20" no longer shows that only the size is wrong. Values of the same type
+// are kept, except Alpha text longer than the target's size in bytes, which is cut in characters.
 Result<Value> assignedValue(const FieldDef& from, const Value& v, const FieldDef& to) {
-  if (from.type != to.type) return storedFromText(to, fieldText(from.type, v));
+  if (from.type != to.type) {
+    const std::string text = fieldText(from.type, v);
+    if (const auto* d = std::get_if<double>(&v); d && isIntegerType(to.type)) {
+      auto whole = wholeNumber(*d);
+      if (!whole || !integerRange(to.type).holds(*whole)) return rangeErrorOf(to, text);
+    }
+    return storedFromText(to, text);
+  }
   if (to.type == FieldType::Alpha)
     if (const auto* s = std::get_if<std::string>(&v); s && s->size() > static_cast<size_t>(to.size))
       return Value(cutToChars(*s, to.size));
@@ -317,13 +429,9 @@
 }
 
 Status TField::setAsFloat(double v) {
-  // Integer fields take the rounded value and text fields take formatFloatText's form. Date fields
-  // take the value as a date-time number. Every other type is refused.
-  if (isFloatType(def_.type)) return store(v);
-  if (isIntegerType(def_.type)) return setAsInteger(static_cast<long long>(std::nearbyint(v)));
-  if (isTextType(def_.type)) return setAsString(formatFloatText(v));
-  if (def_.type == FieldType::Date) return store(storedDate(platform::fromDateTimeNumber(v)));
-  return conversionError(formatFloatText(v), "Wert");
+  auto stored = storedFromFloat(def_, v);
+  if (!stored) return stored.error();
+  return store(std::move(*stored));
 }
 
 Status TField::setAsBoolean(bool v) {
@@ -335,10 +443,14 @@
 // Stores null, so it is subject to the same writable() tests as any other store.
 Status TField::clear() { return store(std::monostate{}); }
 
-// Follows assignedValue's rules but writes into this field: other types go through setAsString,
-// and the same type goes through the storeCopy fast path.
+// Follows assignedValue's rules but writes into this field: other types go through assignedValue
+// itself, and the same type goes through the storeCopy fast path.
 Status TField::assign(const TField& source) {
-  if (source.dataType() != def_.type) return setAsString(source.asString());
+  if (source.dataType() != def_.type) {
+    auto converted = assignedValue(source.def(), source.value(), def_);
+    if (!converted) return converted.error();
+    return store(std::move(*converted));
+  }
   const Value& v = source.value();
   // A text of no more bytes than the field has characters cannot be too long.
   if (def_.type == FieldType::Alpha)
